The picture area's tests cannot always tell which picture is shown or where it starts, because each test picture is the same even red. One larger than the area reads red at both probed corners even if it were drawn centred and cropped, although the check claims it starts at the top-left corner. A centred picture is probed for background on its left but not on its other sides. Let the tests use pictures they can tell apart, check position on all four sides, cover a small picture following a large one and several kept within one interval, and have failed probes report the pixel and colours.

The tests for the picture area build their pictures with solid, which takes a width and a height and fills the image with kRed. The area's background is kFace, so a probe can answer one question: is there a picture at this pixel or not. It cannot answer which picture it is, or which part of the picture lies there. Two of the claims the tests make need exactly those answers.

The clearest case is the picture that is larger than the area. The test shows a picture 50 pixels wider and 50 pixels higher than the client area, then reads pixel (0, 0) and the last pixel of the client area. Both must be kRed, and the first check carries the message "drawn from the top-left corner". Nothing in that check depends on the corner, because an even red picture looks the same from any starting point that leaves no background.

With a client area 300 wide the large picture is 350 wide. Drawn from the corner, the area shows its columns 0 to 299. Drawn centred and cropped, it would show columns 25 to 324. Under the present lines both give kRed at (0, 0) and at the opposite corner, so a regression that centres large pictures would pass, although the comment in ProgressWindow says a picture larger than the area starts at its top-left corner.

To make that check mean what it says, the large picture needs a feature that is visible only when the drawing starts at the corner. I give it a blue square in its own top-left corner, with a side of 20 pixels. Centring cuts 25 pixels from the left and the top, so the whole square would disappear and (0, 0) would read red. Drawn from the corner, (0, 0) reads blue, (18, 18) is still blue, and (21, 0) and (0, 21) are red again.

I stay one pixel away from the edge of the square on both sides. The check is about where the picture starts, not about how a boundary between two colours is rendered. The probe at the last pixel of the client area stays and still expects red, so the area must still be covered to its far corner.

The centred picture has a smaller gap. The present probes for the 40 x 20 picture are at x0 + 1 and x0 + 38 inside it, and at x0 - 2 and at (2, 2) outside it. Nothing is read to the right of it, above it, or below it. In an area 300 wide x0 is 130 and the picture covers columns 130 to 169. A picture wrongly drawn 60 wide from column 130 would give red at 131 and 168 and background at 128, so it would pass.

I put the probes for a centred picture into one helper, showsCentred, which takes the grabbed pixels, the client rectangle, the picture's size and its colour. It reads the centre, four points one pixel inside the corners, and one point just beyond the middle of each side. In the 300-wide example the horizontal outside probes are at 128 and 171, so the 60-wide mistake fails at 171. The points the test reads now for this picture are all still read: three of them inside the helper, and (2, 2) as a separate check.

The inside and outside points deliberately leave a pixel of slack, as the present ones do. If the free space is odd, the picture may sit half a pixel to either side of the true centre, and a rounding in the other direction is not a fault worth failing for. The slack also lets the same helper serve the 10 x 10 picture, whose inside probes still fall well within it.

The interval test says that the picture given last is the one that shows, and it proves this by size alone: the centre is red, and a pixel that only the 40 x 20 picture would cover is background. Making the 10 x 10 picture blue lets the colour identify it directly, and showsCentred then checks its extent too. I keep the size-based probe next to it, because it states the difference between the two pictures and costs nothing.

That test keeps only one picture during the interval, so it would not notice if the first kept picture won over later ones. With colours to choose from, a separate test can show one picture and then give three more of the same size at one-millisecond steps, the last of them green. All of them fall well inside the 40 ms of kPictureInterval, so wantsPicture stays false each time. Once the interval has passed, the area must show green. I use a ManualClock there, moved on by an hour first as in the existing interval test, so the machine's speed has no influence.

The other new case is a small picture shown after one that covered the area. PictureArea is documented to fill the area with the background before it draws, and the present test only checks this by passing a null picture. Showing a red picture larger than the area and then a blue 40 x 20 one checks the same filling with a picture on top. The blue picture must stand centred with background on all four sides and near two opposite corners of the area.

A failing probe today only reports that near returned false for some expression. A person reading the failure then has to work out the coordinates from the client size and cannot learn what colour was there. I therefore add pixelIs, which returns a testing::AssertionResult naming the pixel, the colour read and the colour expected. If large pictures were centred, the message would be that pixel (0, 0) reads (200, 30, 30), not (30, 30, 200). showsCentred returns the first such failure, so a check with several probes still names the one that failed.

I considered passing a pixel function to solid instead, since makeImage already accepts one. That would make every call longer for the sake of one marked picture. An optional colour that defaults to kRed leaves the calls that only need a picture unchanged, and a second small function for the marked picture says at the call why it differs.

One case I leave alone is a picture larger than the area in one direction only. The comment on PictureArea speaks of a picture larger than the area without saying what happens in the direction that fits, so a test would have to invent the rule. The colours themselves are far enough apart for near to separate them: red, blue and green each differ from one another by at least 130 in two channels, and from the background by far more than the tolerance. The colour text uses std::string, so the test includes that header itself rather than relying on another one to bring it in.

@@ -6,6 +6,7 @@
 
 #include <atomic>
 #include <memory>
+#include <string>
 #include <thread>
 
 #include "imaging/Picture.h"
@@ -30,12 +31,25 @@
 // when the test advances it. Cancel clicks are either made directly on the dialog or posted to the
 // event queue, where they wait until the window runs the loop.
 const Color kRed = rgb(200, 30, 30);
+const Color kGreen = rgb(30, 160, 30);
+const Color kBlue = rgb(30, 30, 200);
 const Color kFace = systemColor(kSysButtonFace);
 
-// The picture is one even red, so a probe anywhere inside it reads kRed and a probe beside it
-// reads the background.
-RefPtr<Picture> solid(int32_t width, int32_t height) {
-    RefPtr<Dib> image = test::makeImage(width, height, 3, [](int32_t, int32_t) { return kRed; });
+// The picture is one even colour, so a probe anywhere inside it reads that colour and a probe
+// beside it reads the background. Different colours tell pictures of one size apart.
+RefPtr<Picture> solid(int32_t width, int32_t height, Color color = kRed) {
+    RefPtr<Dib> image =
+        test::makeImage(width, height, 3, [color](int32_t, int32_t) { return color; });
+    return RefPtr<Picture>(new Picture(image.get(), false));
+}
+
+// A red picture with a blue square in its top-left corner, so a probe tells not only that the
+// picture is there but also which part of it.
+const int32_t kMarkSide = 20;
+RefPtr<Picture> marked(int32_t width, int32_t height) {
+    RefPtr<Dib> image = test::makeImage(width, height, 3, [](int32_t x, int32_t y) {
+        return x < kMarkSide && y < kMarkSide ? kBlue : kRed;
+    });
     return RefPtr<Picture>(new Picture(image.get(), false));
 }
 
@@ -45,6 +59,49 @@
     auto d = [](int x, int y) { return x > y ? x - y : y - x; };
     return d(redOf(a), redOf(b)) < 8 && d(greenOf(a), greenOf(b)) < 8 &&
            d(blueOf(a), blueOf(b)) < 8;
+}
+
+std::string channels(Color c) {
+    return "(" + std::to_string(redOf(c)) + ", " + std::to_string(greenOf(c)) + ", " +
+           std::to_string(blueOf(c)) + ")";
+}
+
+// One probe. A failure names the pixel, the colour read there and the colour expected.
+::testing::AssertionResult pixelIs(const PixelImage& shot, int32_t x, int32_t y, Color want) {
+    const Color got = shot.pixel(x, y);
+    if (near(got, want)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "pixel (" << x << ", " << y << ") reads "
+                                         << channels(got) << ", not " << channels(want);
+}
+
+// Whether a width x height picture of one colour stands centred in the area, with background on
+// all four sides. In an area 300 wide a 40-wide picture covers columns 130 to 169: the probes at
+// 131 and 168 lie one pixel inside its edges, and those at 128 and 171 lie just outside.
+::testing::AssertionResult showsCentred(const PixelImage& shot, const Rect& client, int32_t width,
+                                        int32_t height, Color color) {
+    const int32_t left = (client.width() - width) / 2, top = (client.height() - height) / 2;
+    const int32_t right = left + width - 1, bottom = top + height - 1;  // still in the picture
+    const int32_t midX = left + width / 2, midY = top + height / 2;
+    struct Probe {
+        int32_t x, y;
+        Color want;
+    };
+    const Probe probes[] = {
+        {midX, midY, color},
+        {left + 1, top + 1, color},
+        {right - 1, top + 1, color},
+        {left + 1, bottom - 1, color},
+        {right - 1, bottom - 1, color},
+        {left - 2, midY, kFace},
+        {right + 2, midY, kFace},
+        {midX, top - 2, kFace},
+        {midX, bottom + 2, kFace},
+    };
+    for (const Probe& probe : probes) {
+        const ::testing::AssertionResult result = pixelIs(shot, probe.x, probe.y, probe.want);
+        if (!result) return result;
+    }
+    return ::testing::AssertionSuccess();
 }
 
 struct ProgressTest : ::testing::Test {
@@ -215,25 +272,40 @@
 
     progress.showPicture(solid(40, 20).get());
     PixelImage shot = area->grab();
-    // With a client area 300 wide, x0 is (300 - 40) / 2 = 130 and the picture covers columns 130
-    // to 169. The probes at 131 and 168 lie one pixel inside its edges, and the one at 128 lies
-    // just outside.
-    const int32_t x0 = (client.width() - 40) / 2, y0 = (client.height() - 20) / 2;
-    EXPECT_TRUE(near(shot.pixel(x0 + 1, y0 + 1), kRed));
-    EXPECT_TRUE(near(shot.pixel(x0 + 38, y0 + 18), kRed));
-    EXPECT_TRUE(near(shot.pixel(x0 - 2, y0 + 10), kFace)) << "left of it the background";
-    EXPECT_TRUE(near(shot.pixel(2, 2), kFace));
-
-    // Larger than the area both ways, so no background is left and opposite corners both read red.
-    progress.showPicture(solid(client.width() + 50, client.height() + 50).get());
+    EXPECT_TRUE(showsCentred(shot, client, 40, 20, kRed));
+    EXPECT_TRUE(pixelIs(shot, 2, 2, kFace));
+
+    // Larger than the area both ways, so no background is left. Centred, the picture would lose 25
+    // pixels on each side and the whole blue mark with them.
+    progress.showPicture(marked(client.width() + 50, client.height() + 50).get());
     shot = area->grab();
-    EXPECT_TRUE(near(shot.pixel(0, 0), kRed)) << "drawn from the top-left corner";
-    EXPECT_TRUE(near(shot.pixel(client.width() - 1, client.height() - 1), kRed));
+    EXPECT_TRUE(pixelIs(shot, 0, 0, kBlue)) << "drawn from the top-left corner";
+    EXPECT_TRUE(pixelIs(shot, kMarkSide - 2, kMarkSide - 2, kBlue));
+    EXPECT_TRUE(pixelIs(shot, kMarkSide + 1, 0, kRed)) << "right of the mark";
+    EXPECT_TRUE(pixelIs(shot, 0, kMarkSide + 1, kRed)) << "below the mark";
+    EXPECT_TRUE(pixelIs(shot, client.width() - 1, client.height() - 1, kRed));
 
     // A null picture clears the area: the centre, red a moment ago, shows the background again.
     progress.showPicture(nullptr);
     shot = area->grab();
-    EXPECT_TRUE(near(shot.pixel(client.width() / 2, client.height() / 2), kFace));
+    EXPECT_TRUE(pixelIs(shot, client.width() / 2, client.height() / 2, kFace));
+}
+
+// The area is filled with the background before a picture is drawn, so a small picture that
+// follows one covering the whole area stands alone in it.
+TEST_F(ProgressTest, ASmallPictureAfterALargeOneStandsAlone) {
+    ProgressWindow progress("Looking", true, owner.get());
+    Window* area = progress.pictureWindow();
+    ASSERT_NE(area, nullptr);
+    const Rect client = area->clientRect();
+    progress.showPicture(solid(client.width() + 50, client.height() + 50).get());
+    EXPECT_TRUE(pixelIs(area->grab(), 2, 2, kRed));
+
+    progress.showPicture(solid(40, 20, kBlue).get());
+    const PixelImage shot = area->grab();
+    EXPECT_TRUE(showsCentred(shot, client, 40, 20, kBlue));
+    EXPECT_TRUE(pixelIs(shot, 2, 2, kFace));
+    EXPECT_TRUE(pixelIs(shot, client.width() - 3, client.height() - 3, kFace));
 }
 
 // A scan passes thousands of known photos a second; the area paints at most
@@ -252,17 +324,17 @@
     EXPECT_FALSE(progress.wantsPicture());
     // Replaces the picture to be shown without painting it, so the time of the last paint stays as
     // it was and the interval ends one millisecond later.
-    progress.showPicture(solid(10, 10).get());  // kept, not painted yet
+    progress.showPicture(solid(10, 10, kBlue).get());  // kept, not painted yet
     EXPECT_FALSE(progress.wantsPicture()) << "a kept picture does not restart the interval";
     clock.advance(std::chrono::milliseconds(1));
     EXPECT_TRUE(progress.wantsPicture());
     const Rect client = area->clientRect();
     const PixelImage shot = area->grab();
-    EXPECT_TRUE(near(shot.pixel(client.width() / 2, client.height() / 2), kRed));
+    EXPECT_TRUE(showsCentred(shot, client, 10, 10, kBlue));
     // In an area 300 wide this is column 131: inside a centred 40-wide picture (130 to 169) but
     // left of a 10-wide one (145 to 154). Background here proves the smaller picture replaced the
     // larger.
-    EXPECT_TRUE(near(shot.pixel((client.width() - 40) / 2 + 1, client.height() / 2), kFace))
+    EXPECT_TRUE(pixelIs(shot, (client.width() - 40) / 2 + 1, client.height() / 2, kFace))
         << "the 10 x 10 picture given last, not the 40 x 20 one";
     progress.showPicture(solid(40, 20).get());
     EXPECT_FALSE(progress.wantsPicture());
@@ -276,5 +348,24 @@
     EXPECT_FALSE(progress.wantsPicture()) << "closed";
 }
 
+// Several pictures may be given before the next paint is due. They have one size here, so only
+// the colour tells which of them the area shows in the end.
+TEST_F(ProgressTest, OfSeveralKeptPicturesTheLastOneShows) {
+    ManualClock clock;
+    clock.advance(std::chrono::hours(1));
+    ProgressWindow progress("Looking", true, owner.get(), &clock);
+    Window* area = progress.pictureWindow();
+    ASSERT_NE(area, nullptr);
+    progress.showPicture(solid(40, 20).get());
+    for (Color color : {kBlue, kRed, kGreen}) {
+        clock.advance(std::chrono::milliseconds(1));
+        progress.showPicture(solid(40, 20, color).get());
+        EXPECT_FALSE(progress.wantsPicture()) << "still within the interval";
+    }
+    clock.advance(ProgressWindow::kPictureInterval);
+    EXPECT_TRUE(progress.wantsPicture());
+    EXPECT_TRUE(showsCentred(area->grab(), area->clientRect(), 40, 20, kGreen));
+}
+
 }  // namespace
 }  // namespace lh
